A long-polling session gives up the connection room reserved for its WebSocket once the reserve time passes, even if the upgrade is already under way. Keep that room until the upgrade ends, so the address's connection count stays honest. If it fails after that time, free the room promptly.

When `upgrade_room_until` passes, `supervise()` calls `place_.lighten(kPollingConnections)` on the assumption that the page never opened its WebSocket. It does not look at `upgrading_`, so a page whose upgrade has begun but not finished is treated the same way. Such a session can still have a GET, a POST and the new WebSocket open, while its place weighs only two connections. The difference can be handed to another session of the same address, which defeats the purpose of counting connections at the handshake. `lighten` never raises a weight, so the room cannot be taken back later.

I make the room deadline count only while `upgrading_` is false, both where the sleep is planned and where the room is given back. The two checks have to agree: if only the second one changed, a deadline already in the past would make the loop spin for as long as the upgrade lasted. Setting `upgrade_room_until` to the maximum when an upgrade begins would be another way, but a failed upgrade would then have lost the original time and could not keep whatever remained of it.

Because the sleep may now be planned without the room deadline, `abort_upgrade()` has to wake the timer. It posts the cancel to the timer's executor, since it may run on another thread, and it does so after releasing the mutex. If no upgrade is under way it returns without waking anything. An upgrade that hangs is still subject to the heartbeat deadline, which stays in the calculation.

With the default `upgrade_room_kept` of 10 seconds, take an upgrade that begins at 9.9 seconds and completes at 10.2. Today the weight drops from three to two at 10 seconds; with the new condition it stays at three until the upgrade completes. If the upgrade fails at 10.2 seconds instead, the wake lets `supervise()` lower the weight to two right then. If it fails at 5 seconds, the room is kept until 10 seconds, as it is now. A test should pin down the weight past the deadline during an upgrade, and after a failure on either side of it.

@@ -119,7 +119,9 @@
       if (closed_) co_return;
       tell_heartbeat_of_queue_locked();
       deadline = heartbeat_.next_deadline();
-      if (long_polling_) deadline = std::min(deadline, long_polling_->upgrade_room_until);
+      // An upgrade under way keeps its room however long it takes; should it
+      // fail, abort_upgrade() wakes this timer to plan for the room again.
+      if (long_polling_ && !upgrading_) deadline = std::min(deadline, long_polling_->upgrade_room_until);
     }
     timer_.expires_at(deadline);
     co_await timer_.async_wait(use_tuple);
@@ -128,8 +130,9 @@
       std::lock_guard lock(mutex_);
       if (closed_) co_return;
       const auto now = Clock::now();
-      if (long_polling_ && now >= long_polling_->upgrade_room_until) {
-        // The page has not opened its WebSocket in time: it keeps to long-polling.
+      if (long_polling_ && !upgrading_ && now >= long_polling_->upgrade_room_until) {
+        // The page has not opened its WebSocket in time, or its upgrade has
+        // failed and the time is over: it keeps to long-polling.
         long_polling_->upgrade_room_until = Clock::time_point::max();
         place_.lighten(kPollingConnections);
       }
@@ -385,8 +388,13 @@
 }
 
 void Session::abort_upgrade() {
-  std::lock_guard lock(mutex_);
-  upgrading_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!std::exchange(upgrading_, false)) return;
+  }
+  // The heartbeat may sleep past the end of the room kept for the upgrade;
+  // wake it to give the room back in time, or at once when that has passed.
+  asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
 }
 
 bool Session::attach(std::shared_ptr<WebSocketLink> link) {
